Several rules for drawing a widget's visual are spelled out more than once in the screen builder. The label and border code each work out for themselves when child quads are stale and how a quad is attached. The sliced-border code repeats its whole calculation for x and again for y, flipping included. The horizontal fill override is checked and clamped separately for the visual's rectangle and for its atlas cut, although the two must agree or the picture is squashed. Please have each of these rules stated in one place, with the entities and their values exactly as they are today.

The duplication sits in three rules that the rebuild applies to a widget's visual: when its child quads are stale and how a new quad is hung on it, how a sliced sprite's borders are cut, and how far a horizontal fill reaches. Each is written out two times. The copies agree today, so there is no wrong output to correct. The weakness is that some of these copies have to stay equal for the picture to be right, and only comments tie them together.

The fill is the clearest case. The rectangle code tests for sprite type 3 with fill_dir 0, looks the node up in fills, clamps the value to 0..1 and moves the right edge. update_image() makes the same test, the same lookup and the same clamp, and then narrows the atlas rectangle. The comments on both sides say that the share must be the same, because that is what makes the picture cropped and not squashed. If somebody later changed the clamp or the type test on one side, the visual and its atlas cut would drift apart without any compile error.

I want one function, fill_share(), that answers with the clamped share or with none. Each caller then keeps just the part that is its own: one scales a pixel width, the other scales the record's width in the atlas. I considered passing the share from the rectangle code to update_image() as an extra argument, but that would widen signatures and make the callers carry a value they have no use for. Asking the screen again is a lookup by node index and keeps both functions independent.

An example with numbers: a rectangle runs on x from 10 to 210 and the override is 0.25. The present lines give a right edge of 10 + 0.25 * 200 = 60, and an atlas cell at x 64 with width 40 is cut to 64..74. With fill_share() returning 0.25, both formulas are the same and give 60 and 74. An override of 1.5 is clamped to 1 in both versions, so the right edge stays at 210 and the cut ends at 104.

One condition needs care here. update_image() also requires a sprite record, since it reads the atlas numbers from it. fill_share() knows nothing about records, so update_image() has to keep testing record next to the share. The rectangle code already dereferences the record in the padding step just above the fill, so it needs no further test at that point.

The borders are the largest repetition. build_border_quads() keeps xs and ys, screen_left with screen_right and screen_top with screen_bottom, and sx and sy, and it computes every pair with the same expression under other names. The flip is then handled twice per axis: once when the border widths change sides, and again inside the loop when c and r are chosen. A reader has to check four places to be sure that x and y are treated alike.

I make the axis the unit. slice_axis() takes the start and length in the atlas, the two border widths, the pixel size, the scale and the flip, and returns three spans in atlas order. Each SliceSpan holds its stretch of the atlas and its position and size on screen. The function is called once for columns and once for rows, and the flip is settled inside it. After that the loop just combines a column with a row and skips the centre.

Returning only the two sets of cut lines would be a smaller step, but the loop would still have to mirror indices and subtract neighbours for both axes. With finished spans, the test for empty cells belongs to the span as well. The present condition is a chain of negated comparisons, so that a size that is not a number is dropped too. drawn() asks whether both sizes are greater than zero, and the loop skips a cell when either span says no. A comparison with NaN is false, so such a cell is still skipped.

To check the mirroring, I take a left border of 20, a right border of 10, a box 100 pixels wide, k of 1 and flip_x set. Today screen_left is 10 and screen_right is 20, so sx is 0, 10, 80, 100, and atlas column 0 lands in screen column 2, at 80 with width 20. In slice_axis() the screen lines are the same four values, and cell 0 takes place 2, which again gives 80 and 20. For the tight case with both borders 20 and a box of 30, the lines are 0, 20, 20, 30. The middle span has size zero and is not drawn, and the right one is 10 wide.

The quads themselves share two more steps. Both builders turn the box size into whole pixels with saturating_cast and assemble a LabelCacheKey before asking needs_quads(). I let needs_quads() take the content and the size and build the key itself, so rounding is decided where the key is compared. The label still passes a copy of its text, because layout_label() needs the text afterwards, and the border code still passes the sprite's name.

Both builders also spawn an entity with Glyphs, a placed node and Pickable::ignore(), and then add it to the visual. spawn_quad() does that and accepts the remaining components as a parameter pack. A pack fits because the label quad brings a ZIndex and a material while the border quad brings just an image. Giving border quads an explicit ZIndex to make the two calls uniform would add a component that they do not carry now, and I do not want that. The extra components stay between the node and the Pickable, so the queued insertions keep their order.

The order of entities matters too, because siblings with equal stacking values keep child order. The loop still walks rows on the outside and columns on the inside in atlas order, and each quad is still spawned and then linked to the visual before the next one. The cuts are in fact computed after the staleness check, as they are now, so an unchanged visual does no more work than before.

Everything new stays inside this source file next to the code that uses it, and the only new dependency is the standard array header for the three spans. The loop counters become size_t, since they now index a std::array, and the expression 2 - cell cannot underflow because cell stops at 2. The comment about quads being children that ignore picking moves to spawn_quad(), where it holds for both kinds. The other explanations move along with the expressions they describe.

A test should pin the results and not the helpers. For borders, I would check the rectangles of the child quads for an unequal pair of borders with each flip value, for a zero border, and for a box narrower than its two borders. For fills, one rebuild with overrides of 0.25, 1.5 and -1 should compare the node's width with the width of the image rectangle, since those two are the pair that must agree. A second rebuild at the same size should leave the child quads in place.

@@ -9,6 +9,7 @@
 #include "src/ui/build_screens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -140,8 +141,21 @@
     bool spawned = false;
 };
 
-// Replaces the child quads of `visual` when `key` differs from what they were built for.
-bool needs_quads(Build& build, uint64_t i, Entity visual, LabelCacheKey key) {
+// Spawns one child quad of `visual`; `looks` are the components that draw it. As a child its
+// position counts from the visual's corner and it goes away with the visual. It ignores picking
+// because clicks belong to the separate hit areas.
+template <typename... Cs>
+void spawn_quad(Build& build, Entity visual, glm::vec2 at, glm::vec2 size, Cs&&... looks) {
+    const Entity quad = build.commands.spawn(Glyphs{}, placed_at(at, size), std::forward<Cs>(looks)...,
+                                             engine::ui::Pickable::ignore());
+    build.commands.add_child(visual, quad);
+}
+
+// Removes the child quads of `visual` and asks for new ones when `content` (the text or the sprite
+// name) or the box size in whole pixels differs from what they were built for.
+bool needs_quads(Build& build, uint64_t i, Entity visual, std::string content, glm::vec2 pixels) {
+    LabelCacheKey key{std::move(content), engine::saturating_cast<int32_t>(pixels.x),
+                      engine::saturating_cast<int32_t>(pixels.y)};
     const auto cached = build.screen.label_cache.find(i);
     if (cached != build.screen.label_cache.end() && cached->second == key) {
         return false;
@@ -165,9 +179,7 @@
     const NodeDef& node = screen.nodes[i];
     const Rect rect = pixel_rect(build.frame, build.boxes[i]);
     std::string text = label_text(screen, i);
-    if (!needs_quads(build, i, visual,
-                     LabelCacheKey{text, engine::saturating_cast<int32_t>(rect.size().x),
-                                   engine::saturating_cast<int32_t>(rect.size().y)})) {
+    if (!needs_quads(build, i, visual, text, rect.size())) {
         return;
     }
     const FontEntry* font = label_font(screen, *node.label);
@@ -191,74 +203,85 @@
     box.panel_alpha = look.panel_alpha;
     for (const GlyphQuad& quad : layout_label(*node.label, font->def, text, box)) {
         const GlyphMaterial material{quad.rect, {quad.color.r, quad.color.g, quad.color.b, quad.color.a}, font->page};
-        // The quad becomes a child of the visual, so its position counts from the visual's corner
-        // and it goes away with the visual. It ignores picking because clicks belong to the
-        // separate hit areas.
-        const Entity glyph = build.commands.spawn(Glyphs{}, placed_at(quad.at, quad.size), engine::ui::ZIndex{quad.z},
-                                                  glyph_material_node(material), engine::ui::Pickable::ignore());
-        build.commands.add_child(visual, glyph);
-    }
+        spawn_quad(build, visual, quad.at, quad.size, engine::ui::ZIndex{quad.z}, glyph_material_node(material));
+    }
+}
+
+// One of the three columns or rows of a sliced sprite: its stretch of the atlas page, and its place
+// and size inside the visual in pixels.
+struct SliceSpan {
+    float atlas_min = 0.0f, atlas_max = 0.0f;
+    float at = 0.0f, size = 0.0f;
+    // A border of width zero yields an empty span, which needs no entity. The comparisons are also
+    // false for a size that is not a number.
+    bool drawn() const { return size > 0.0f && atlas_max - atlas_min > 0.0f; }
+};
+
+// Cuts one axis of a sliced sprite, given its place in the atlas and the border widths at the low
+// and the high end. The spans come in atlas order; a flip shows in where they stand on screen.
+std::array<SliceSpan, 3> slice_axis(float start, float length, float low, float high, float pixels, float k,
+                                    bool flip) {
+    const float atlas[4] = {start, start + low, start + length - high, start + length};
+    // A flipped sprite shows its high border at the low end, so the border widths change sides
+    // along with the pictures.
+    const float screen_low = (flip ? high : low) * k, screen_high = (flip ? low : high) * k;
+    // The inner lines cannot cross: with both borders 20 wide, a box of 100 gives 0, 20, 80, 100,
+    // while a box of 30 gives 0, 20, 20, 30. There the middle span is empty and the last one is
+    // squeezed to 10.
+    const float screen[4] = {0.0f, screen_low, std::max(screen_low, pixels - screen_high), pixels};
+    std::array<SliceSpan, 3> spans;
+    for (size_t cell = 0; cell < 3; ++cell) {
+        // With a flip, atlas cell 0 goes to screen cell 2, whose width comes from the same border.
+        const size_t place = flip ? 2 - cell : cell;
+        spans[cell] = SliceSpan{atlas[cell], atlas[cell + 1], screen[place], screen[place + 1] - screen[place]};
+    }
+    return spans;
 }
 
 // The eight border cells of a sliced sprite drawn without its centre.
 void build_border_quads(Build& build, uint64_t i, Entity visual, const SpriteRecord& record, const glm::vec4& tint) {
     const SpriteDef& sprite = *build.screen.nodes[i].sprite;
-    const Rect rect = pixel_rect(build.frame, build.boxes[i]);
-    if (!needs_quads(build, i, visual,
-                     LabelCacheKey{sprite.name, engine::saturating_cast<int32_t>(rect.size().x),
-                                   engine::saturating_cast<int32_t>(rect.size().y)})) {
-        return;
-    }
-    // The record holds the sprite's place in the atlas as x, y, width and height, followed by the
-    // left, right, top and bottom border widths, all in atlas pixels.
-    const float x = record.at(0), y = record.at(1), width = record.at(2), height = record.at(3);
-    const float left = record.at(4), right = record.at(5), top = record.at(6), bottom = record.at(7);
+    const glm::vec2 size = pixel_rect(build.frame, build.boxes[i]).size();
+    if (!needs_quads(build, i, visual, sprite.name, size)) {
+        return;
+    }
     const bool flip_x = sprite.flip == 1 || sprite.flip == 3;
     const bool flip_y = sprite.flip == 2 || sprite.flip == 3;
     const float k = build.frame.k;
-    const glm::vec2 size = rect.size();
-    // The four cut lines per axis in the atlas; neighbouring pairs bound the three columns and
-    // rows. They ignore flipping, which is dealt with on the screen side.
-    const float xs[4] = {x, x + left, x + width - right, x + width};
-    const float ys[4] = {y, y + top, y + height - bottom, y + height};
-    // A flipped sprite shows its right border on the left, so the border widths change sides along
-    // with the pictures.
-    const float screen_left = (flip_x ? right : left) * k, screen_right = (flip_x ? left : right) * k;
-    const float screen_top = (flip_y ? bottom : top) * k, screen_bottom = (flip_y ? top : bottom) * k;
-    // The inner lines cannot cross: with both borders 20 wide, a box of 100 gives 0, 20, 80, 100,
-    // while a box of 30 gives 0, 20, 20, 30. There the middle column is empty and the right one is
-    // squeezed to 10.
-    const float sx[4] = {0.0f, screen_left, std::max(screen_left, size.x - screen_right), size.x};
-    const float sy[4] = {0.0f, screen_top, std::max(screen_top, size.y - screen_bottom), size.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1) {
-                continue;
-            }
-            // `row` and `column` count atlas cells, `r` and `c` the screen cells they land in.
-            // With flip_x, atlas column 0 goes to screen column 2, whose width was taken from the
-            // same border above.
-            const int c = flip_x ? 2 - column : column;
-            const int r = flip_y ? 2 - row : row;
-            const glm::vec2 at{sx[c], sy[r]};
-            const glm::vec2 cell{sx[c + 1] - sx[c], sy[r + 1] - sy[r]};
-            const glm::vec2 atlas_cell{xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // A border of width zero yields empty cells, which need no entity. Written as a
-            // negated test, it also drops cells whose size is not a number.
-            if (!(cell.x > 0.0f) || !(cell.y > 0.0f) || !(atlas_cell.x > 0.0f) || !(atlas_cell.y > 0.0f)) {
+    // The record holds the sprite's place in the atlas as x, y, width and height, followed by the
+    // left, right, top and bottom border widths, all in atlas pixels.
+    const auto columns = slice_axis(record.at(0), record.at(2), record.at(4), record.at(5), size.x, k, flip_x);
+    const auto rows = slice_axis(record.at(1), record.at(3), record.at(6), record.at(7), size.y, k, flip_y);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const SliceSpan& across = columns[column];
+            const SliceSpan& down = rows[row];
+            if ((row == 1 && column == 1) || !across.drawn() || !down.drawn()) {
                 continue;
             }
             engine::ui::ImageNode image = whole_image(record.atlas->page, tint);
             // Narrows the whole atlas page to this one cell; the flip flags below mirror the
-            // picture inside the cell, while the choice of `c` and `r` mirrors where it stands.
-            image.rect = Rect{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+            // picture inside the cell, while the spans mirror where it stands.
+            image.rect = Rect{{across.atlas_min, down.atlas_min}, {across.atlas_max, down.atlas_max}};
             image.flip_x = flip_x;
             image.flip_y = flip_y;
-            const Entity quad =
-                build.commands.spawn(Glyphs{}, placed_at(at, cell), std::move(image), engine::ui::Pickable::ignore());
-            build.commands.add_child(visual, quad);
-        }
-    }
+            spawn_quad(build, visual, {across.at, down.at}, {across.size, down.size}, std::move(image));
+        }
+    }
+}
+
+// The share of its width, 0 to 1, that a horizontally filled sprite shows by its fill override;
+// none for other sprites and without an override.
+std::optional<float> fill_share(const NguiScreen& screen, uint64_t i) {
+    const std::optional<SpriteDef>& sprite = screen.nodes[i].sprite;
+    if (!sprite || sprite->type != 3 || sprite->fill_dir != 0) {
+        return std::nullopt;
+    }
+    const auto fill = screen.fills.find(i);
+    if (fill == screen.fills.end()) {
+        return std::nullopt;
+    }
+    return std::clamp(fill->second, 0.0f, 1.0f);
 }
 
 // The pixel rectangle of a widget's visual: its box, shrunk by sprite paddings, cut by a fill
@@ -274,13 +297,11 @@
     if (sprite->type == 0 || sprite->type == 3) {
         rect = apply_sprite_padding(*sprite, *record, rect);
     }
-    if (sprite->type == 3 && sprite->fill_dir == 0) {
-        if (const auto fill = build.screen.fills.find(i); fill != build.screen.fills.end()) {
-            // The left edge stays put and the right one moves: fill 0.25 on x from 10 to 210 ends
-            // at 60. update_image() cuts the atlas rectangle by the same share, so the picture is
-            // cropped and not squashed.
-            rect.max.x = rect.min.x + std::clamp(fill->second, 0.0f, 1.0f) * (rect.max.x - rect.min.x);
-        }
+    if (const std::optional<float> share = fill_share(build.screen, i)) {
+        // The left edge stays put and the right one moves: fill 0.25 on x from 10 to 210 ends at
+        // 60. update_image() cuts the atlas rectangle by the same share, so the picture is cropped
+        // and not squashed.
+        rect.max.x = rect.min.x + *share * (rect.max.x - rect.min.x);
     }
     return rect;
 }
@@ -296,14 +317,11 @@
         screen.color_dirty.erase(i);
         return;
     }
-    if (node.sprite && record && node.sprite->type == 3 && node.sprite->fill_dir == 0) {
-        if (const auto fill = screen.fills.find(i); fill != screen.fills.end()) {
-            // The same clamped share as in visual_rect(): an atlas cell at x 64 with width 40 and
-            // fill 0.25 shows x from 64 to 74.
-            const float f = std::clamp(fill->second, 0.0f, 1.0f);
-            image->rect = Rect{{record->at(0), record->at(1)},
-                               {record->at(0) + f * record->at(2), record->at(1) + record->at(3)}};
-        }
+    if (const std::optional<float> share = fill_share(screen, i); share && record) {
+        // The same share as in visual_rect(): an atlas cell at x 64 with width 40 and fill 0.25
+        // shows x from 64 to 74.
+        image->rect = Rect{{record->at(0), record->at(1)},
+                           {record->at(0) + *share * record->at(2), record->at(1) + record->at(3)}};
     }
     // Erasing tests and clears the mark in one step, so the colour is written once per change.
     if (screen.color_dirty.erase(i) > 0) {
